The run limit tests check that a stop request ends a single checked run, but they say nothing about Evaluate, which promises to honour the same requests. Please cover that promise for a formula with an integral. A request made beforehand should end the evaluation with every output NaN. A request made from another thread should end a long evaluation, leave the unfinished points NaN and keep the named parameter's own value. The object should work normally afterwards. Without this, a lost or leftover request in array evaluation goes unnoticed here.

After the limits of the compiler, the opening comment of this test file describes the limits of a run only: a stop request or a deadline ends a loop, and the next run of the object is correct. The fixture matches that, since its recovery helper ends by comparing one `Next.Value` with 0.5. The public header promises more. `Evaluate` also returns `TRunFault::Stopped` when a request ends it, and the points from the first one it did not compute on are NaN. That promise belongs next to the existing run limits, because both kinds of call take their requests from the same object.

An integral is the right formula for this. According to the header, formulas with integrals are evaluated point by point, and an integration loop ends at its next step once a request arrives. The fixture already owns a compiled object whose parameter `N` sets the number of steps, so I only need to pass `N` as the named input. A small helper, `EvaluateSteps`, builds the one input span and fills the outputs with -1 before the call. The fill matters, because a NaN seen afterwards must then have been written by this call and cannot be left over from an earlier one.

The first case makes the request before the call. With the points 10, 100 and 1000, the documented outcome is `Stopped` and three NaN values, since a waiting request ends the next call without running it. No present check would notice if `Evaluate` ignored that request and returned 0.5 three times. With the new case, both the fault and all three outputs would fail.

The second case makes the request from another thread while the evaluation is probably busy. I use the points 1000, 2e10 and 1000. The second point is far more work than the 20 ms the other thread waits, so the request comes either while that point is being integrated or, on a badly delayed machine, before the call has begun. In both situations the result is `Stopped` and the last two outputs are NaN. Only the first output depends on timing: it is about 0.5 when that point finished and NaN when it did not, so the check accepts exactly these two outcomes.

I considered waiting for the step counter that `Access::StepsDone` reads, instead of sleeping. That counter lies in the work area of the exact code, while `Evaluate` normally runs the fast translation, which may keep its loop state elsewhere. A thread that waits for a cell nobody updates would never send its request. The sleep avoids that dependence, and the assertions hold wherever the request lands, so the delay does not make the test flaky.

`Evaluate` has no timeout argument, so the deadline that `RunChecked` offers as a backstop is missing here. For that reason the long point is finite. If the request were lost, 2e10 steps would probably take minutes, but the call would then return `None` and the test would fail instead of hanging forever. A much larger count would gain nothing, because the point only has to outlast the short wait.

The header also says that the named cells keep their values. A stopped call is the interesting moment for that, since it leaves the evaluation early. I set `N` to 7 first and expect 7 afterwards, a value that differs from every input point. An evaluation that forgot to restore the cell would leave 1000 or 2e10 there, and the comparison would show it.

Both cases finish by evaluating 10, 100 and 1000 steps again and expecting `None` with values within 1e-12 of 0.5, the same tolerance the run check uses. After that they call `ExpectNextRunCorrect`, so a request that leaked out of `Evaluate` into a later call of either kind would be caught. The existing cases keep their checks as they are. Besides the cases and the helpers, the file needs `<vector>` for the inputs and outputs, and the opening comment should mention evaluations so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // Limits of the compiler, each at its exact boundary: the boundary value
 // compiles and runs, one more is refused with its error code. Then the
 // limits of a run: a stop request or a deadline ends a loop, and the next
-// run of the object is correct.
+// run of the object is correct. A stop request ends an evaluation over
+// arrays in the same way.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "object/compile_impl.h"
 #include "tcompile/TCompile.h"
@@ -149,6 +151,20 @@
     const TRunResult Next = C.RunChecked(60000);
     EXPECT_EQ(Next.Fault, TRunFault::None);
     EXPECT_NEAR(Next.Value, 0.5, 1e-12);
+  }
+  // The integral for each number of steps in Steps, one point each. Output
+  // starts as -1, so a NaN in it was written by the call.
+  TRunFault EvaluateSteps(const std::vector<double> &Steps,
+                          std::vector<double> &Output) {
+    Output.assign(Steps.size(), -1);
+    const double *const Inputs[] = {Steps.data()};
+    return C.Evaluate({"N"}, Inputs, Output.data(), Steps.size());
+  }
+  void ExpectNextEvaluationCorrect() {
+    std::vector<double> Output;
+    EXPECT_EQ(EvaluateSteps({10, 100, 1000}, Output), TRunFault::None);
+    for (const double Value : Output)
+      EXPECT_NEAR(Value, 0.5, 1e-12);
   }
   TCompileImpl C;
 };
@@ -187,6 +203,40 @@
   ExpectNextRunCorrect();
 }
 
+// A request made before an evaluation ends it before its first point, and
+// goes with it as well.
+TEST_F(RunLimits, StopBeforeTheEvaluationLeavesEveryPointNaN) {
+  C.RequestStop();
+  std::vector<double> Output;
+  EXPECT_EQ(EvaluateSteps({10, 100, 1000}, Output), TRunFault::Stopped);
+  for (const double Value : Output)
+    EXPECT_TRUE(std::isnan(Value));
+  ExpectNextEvaluationCorrect();
+  ExpectNextRunCorrect();
+}
+
+// A request from another thread ends the evaluation within its long point.
+// That point is finite: should the request be lost, the test fails late
+// instead of hanging.
+TEST_F(RunLimits, StopFromAnotherThreadEndsTheEvaluation) {
+  C.SetParameter("N", 7);
+  std::thread Stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    C.RequestStop();
+  });
+  std::vector<double> Output;
+  const TRunFault Fault = EvaluateSteps({1000, 2e10, 1000}, Output);
+  Stopper.join();
+  EXPECT_EQ(Fault, TRunFault::Stopped);
+  // The first point is done unless the request came before the call.
+  EXPECT_TRUE(std::isnan(Output[0]) || std::abs(Output[0] - 0.5) < 1e-12);
+  EXPECT_TRUE(std::isnan(Output[1]));
+  EXPECT_TRUE(std::isnan(Output[2]));
+  EXPECT_EQ(C.GetParameterValue("N"), 7); // the cell is put back
+  ExpectNextEvaluationCorrect();
+  ExpectNextRunCorrect();
+}
+
 // The deadline ends the run, never before it has passed.
 TEST_F(RunLimits, DeadlineEndsTheLoopNotBeforeItsTime) {
   constexpr int DeadlineMs = 30;
